When the tests run as root, RunAsOrdinaryUser waits for its child with no limit, so a body that hangs there stalls the whole test run without a word. Give the child a generous time limit, after which the run counts as Failed and the test output says why.

As root, the body runs in a forked child while the parent sits in waitpid with options 0, retrying on EINTR. Nothing bounds that wait. The child has only the thread that forked, so a body that waits on work from another thread never returns, the child never reaches _exit, and the parent blocks with it. The rule that a body must not do this is documented for callers, but breaking it by accident costs a stuck run that does not name its cause.

I want the limit to live in the child, through alarm. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and then kills the child, which needs a clock, an interval and a second wait to reap. With alarm, the kernel ends the child and the existing waitpid returns as usual. The default action of SIGALRM terminates the process, but an ignored signal or an installed handler is inherited across fork, so the child first resets it to SIG_DFL. The alarm is set after BecomeOrdinaryUser succeeds, so the kCannotDropRoot exit is unaffected.

Take a body that blocks forever. Under the present lines the parent never leaves the waitpid loop. With a limit of 300 seconds, the child dies of SIGALRM, WIFEXITED is false, and the result is Failed. That value alone would not explain anything, because the body's expectations may never have run, so the parent also records a failure that gives the limit. A body that returns after two seconds still exits with 0 or 1 and maps to Passed or Failed as today. A child killed by another signal, such as SIGSEGV, still gives Failed without the time-limit message.

The bodies that callers pass work on files and folders, so they probably finish in seconds, but it still has to be checked that none comes near 300 on a slow CI machine. A test should pin down that a body that blocks yields Failed plus the recorded failure. It would need a much shorter limit to be practical, so I would try that by hand with the constant lowered for the moment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 
 // The child's exit status when it cannot give up root's rights.
 constexpr int kCannotDropRoot = 77;
+
+// How many seconds the child may take before it is ended: a body that waits
+// on a thread the fork left behind would otherwise hold up the tests for ever.
+constexpr unsigned kChildSeconds = 300;
 
 bool BecomeOrdinaryUser() {
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kOrdinaryGid, kOrdinaryGid, kOrdinaryGid) == 0 &&
@@ -58,6 +63,9 @@
   if (child < 0) return OrdinaryRun::NotPossible;
   if (child == 0) {
     if (!BecomeOrdinaryUser()) ::_exit(kCannotDropRoot);
+    // The alarm must end the child, even if this process ignored or handled it.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
     ::setenv("XDG_STATE_HOME", state.path.c_str(), 1);
     body();
     std::fflush(nullptr);
@@ -66,7 +74,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return OrdinaryRun::Failed;
-  if (!WIFEXITED(status)) return OrdinaryRun::Failed;
+  if (!WIFEXITED(status)) {
+    // A child out of time had no chance to say so itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the ordinary user's part was ended: it took longer than " << kChildSeconds << " seconds";
+    }
+    return OrdinaryRun::Failed;
+  }
   if (WEXITSTATUS(status) == kCannotDropRoot) return OrdinaryRun::NotPossible;
   return WEXITSTATUS(status) == 0 ? OrdinaryRun::Passed : OrdinaryRun::Failed;
 }
